When a check in the rules tests fails, the console often does not say enough to find the cause. In the render-data and picture refusal cases, a failure reported while standard output is captured never reaches the console by itself. Nothing checks that a refused waveform file or lot name prints a reason.

The HSL round trip, error share, palette search and temperature band checks should also report the values needed to understand a failure. A palette text that the reader refuses should fail with the reader's reason. All existing expectations must still hold.

The most serious weakness is in how the refusal cases use captured standard output. The render-data test calls `CaptureStdout`, runs three `EXPECT_FALSE` checks, and then calls `GetCapturedStdout` and drops the result. GoogleTest's default printer also writes assertion failures to standard output. A failure among those three checks therefore goes into the capture and is thrown away with the refusal messages.

Take band byte 29 as an example. If `get_temp_data_from_wbf` wrongly returned true for it, the test would still be marked as failed, but the file, line and expression of the failed check would be lost from the console. The developer would see a failed test name and no explanation, and would have to work out which of the three calls misbehaved.

The picture test has a milder form of the same problem. There `EXPECT_FALSE` on `huge.ppm` also runs while output is captured, but the captured text is then compared with the expected error line. A wrong return value would show up only as odd text inside the mismatch report of the next check. That is confusing, although it is not silent.

The cure is to keep assertions out of the captured stretch altogether. I want a small helper, `run_captured`, that starts the capture, makes one call, ends the capture, and returns the result together with the printed text. The checks then run with standard output restored, so a failure reaches the console in the usual way.

The smaller alternative is to store each boolean in a local variable and assert after `GetCapturedStdout`. That would fix the lost failures, but the three render-data calls would still share one block of text, and nobody could tell which call printed which part. Capturing each call separately ties every message to its own call, and that makes a second check possible.

That second check concerns the reason itself. `split_argv_lot` and `get_temp_data_from_wbf` promise to print the problem when they return false, and the program relies on this because it ends with status 1 afterwards. Today the test discards the text, so a silent refusal would pass. The `refused` helper returns a `testing::AssertionResult` that succeeds only when the call returned false and printed something.

I do not pin the wording of those three messages. The only exact text that the test already relies on is the picture line ending in "pixel data incomplete", and that comparison stays as strict as it is. For the others, a non-empty text is what the functions' contract supports. The present comment about `CaptureStdout` keeping the refusal messages out of the test output tells me that they go to standard output, so a non-empty capture is a safe expectation.

The palette test has a different gap. It dereferences the optional returned by `parse_palette_text` directly and never looks at `error`. If the reader refused one of the texts, the test would dereference an empty optional, which is undefined behaviour, and the reason would go unread. `palette_from` checks the optional, reports `error` through `ADD_FAILURE`, and returns a zero palette so that the test can continue. It also passes "test palette" as the source in place of an empty string, so the reason has something to name.

The `nearest_entry` checks also say little when they fail, because they give only two entry numbers. The search compares distances against the scaled `search_a` and `search_b`, so I want a failure to list those distances. For the target 50.4, 0, 0 against the first palette, the present output could say that entry 1 came back where 2 was expected. The new text shows entry 0 at 40.4, entries 1 and 2 both at 0.4, entry 3 at 39.6 and entries 4 to 7 at 50.4. The tie is then visible at once.

The same listing helps with the scaled palette. The target 60, 20, 0 equals the first line of the text, which makes the expected answer 1 look surprising. With the search scale applied, entry 0 sits at a = 30, which is 10 away, while entry 1 sits at about a = 21, which is 1 away. The listing uses plain Euclidean distances and serves only as an explanation, so it does not replace the expected entry numbers.

In the error share loop, the three checks run for two signs and four weights, and a failure names neither. One `SCOPED_TRACE` covers all three checks, so I prefer it to repeating a message on each of them. For sign 0 and k 0, a failure will carry "error 15, 15, -2 with weight 7". The trace costs a little string building on each pass, which does not matter for eight passes.

The HSL round trip prints the starting colour but not the channel or the complete returned colour. For 128, 128, 128 the three channels are equal, so the present message cannot say which of them drifted. The new message names the channel, shows the returned colour, and gives the h, s and l in between. With those values a developer can see whether the way out or the way back is wrong. The tolerance of one level is unchanged.

The temperature band checks print only the temperature, or nothing at all in the one-band case. A wrong band can come from the search or from a badly read table, so the message should include `gTempRange` and the boundaries in `gTempTable`. For the waveform with boundaries -5, 10, 20 and 30, the range is probably stored as the band count 3, and the text then shows all four values. I bound the loop by the table size as well, because a diagnostic must not read past the array when the range itself is wrong. The size needs the `ulma::` qualifier, since the global namespace and `ulma` both declare `kTempTableSize`.

All of this stays inside the test file and changes no inputs or expected values. The only new demand on the program is that the three render-data refusals print something. What should be confirmed by hand is the failure path: temporarily reversing one refusal expectation should now put its file and line on the console. One limit remains, because a call that throws inside `run_captured` leaves the capture open. The captured calls report problems through their return value, so I accept that.

@@ -3,7 +3,11 @@
 // names, palette and PPM reading.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ulmarender/engine/cielab_diffusion_loop.h"
 #include "ulmarender/engine/colour_enhance.h"
@@ -17,6 +21,64 @@
 
 using namespace ulma;
 using namespace ulma_test;
+
+// What a call returned and what it printed to standard output meanwhile.
+struct CapturedCall {
+    bool result;
+    std::string printed;
+};
+
+// Makes one call with standard output captured. GoogleTest prints its failures to standard output
+// too, so no check may run during the capture: its report would be lost with the captured text.
+template <class Call>
+CapturedCall run_captured(Call call) {
+    testing::internal::CaptureStdout();
+    const bool result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Whether the call returned false and printed a reason; the failure says which of the two is missing.
+testing::AssertionResult refused(const CapturedCall& call) {
+    if (call.result)
+        return testing::AssertionFailure() << "the call returned true and printed \"" << call.printed << "\"";
+    if (call.printed.empty())
+        return testing::AssertionFailure() << "the call returned false without printing a reason";
+    return testing::AssertionSuccess();
+}
+
+std::string colour_text(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The palette in `text`, prepared for the diffusion. A text that the reader refuses fails the test
+// with the reader's reason, and the palette is then all zeros.
+DiffusionPalette palette_from(const std::string& text) {
+    std::string error;
+    const auto palette = parse_palette_text(text, "test palette", error);
+    if (!palette) {
+        ADD_FAILURE() << "palette text refused: " << error;
+        return {};
+    }
+    return prepare_palette(*palette);
+}
+
+// The distance of every entry from `colour` as the search sees it, with a and b of the palette scaled.
+std::string distances_text(const DiffusionPalette& palette, Lab colour) {
+    std::ostringstream text;
+    text << "distances from " << colour.l << ", " << colour.a << ", " << colour.b << ":";
+    for (int n = 0; n < kPaletteSize; ++n) {
+        text << " [" << n << "] "
+             << std::hypot(colour.l - palette.l[n], colour.a - palette.search_a[n], colour.b - palette.search_b[n]);
+    }
+    return text.str();
+}
+
+// The temperature table as the last waveform file left it.
+std::string bands_text() {
+    std::string text = "gTempRange " + std::to_string(gTempRange) + ", boundaries";
+    for (int i = 0; i <= gTempRange && i < ulma::kTempTableSize; ++i) text += " " + std::to_string(gTempTable[i]);
+    return text;
+}
 
 // Pure green has hue 1/3, and grey has hue and saturation 0. In the cases, each row holds the
 // input and then the expected r, g, b. Dark green 0, 128, 0 is lifted to 214, while pure green,
@@ -65,8 +127,12 @@
                           {200, 180, 190}}) {
         rgb2hsl(h, s, l, c[0], c[1], c[2]);
         hsl2rgb(r, g, b, h, s, l);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR((std::vector<int>{r, g, b})[k], c[k], 1) << c[0] << "," << c[1] << "," << c[2];
+        const int back[] = {r, g, b};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(back[k], c[k], 1)
+                << "channel " << "rgb"[k] << " of " << colour_text(c[0], c[1], c[2]) << ", which came back as "
+                << colour_text(r, g, b) << " from h " << h << ", s " << s << ", l " << l;
+        }
     }
     double x, y, z;
     xyz2rgb(x, y, z, -5, 0, 0);  // outside the gamut: not clamped
@@ -83,6 +149,8 @@
         for (int k = 0; k < 4; ++k) {
             double target[3] = {50, 0, 0};
             const double error[3] = {sign == 0 ? 15.0 : -15.0, 15, -2};
+            SCOPED_TRACE(testing::Message() << "error " << error[0] << ", " << error[1] << ", " << error[2]
+                                            << " with weight " << weights[k]);
             add_share(target, error, static_cast<int>(weights[k]));
             EXPECT_EQ(target[0], 50 + expected[sign][k]);
             EXPECT_EQ(target[1], expected[0][k]);
@@ -99,18 +167,16 @@
 // A target of 50.4 is equally near entries 1 and 2, both at 50, and gets 2. A target of 1 is
 // nearest the zero entries 4 to 7 and gets 7.
 TEST(ColourRules, PaletteSearchScalesAbAndTiesGoToTheHigherEntry) {
-    std::string error;
     const std::string zeros = "0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
-    const DiffusionPalette twins =
-        prepare_palette(*parse_palette_text("10 0 0\n50 0 0\n50 0 0\n90 0 0\n" + zeros, "", error));
-    EXPECT_EQ(nearest_entry(twins, {50.4, 0, 0}), 2);
-    EXPECT_EQ(nearest_entry(twins, {1, 0, 0}), 7);  // entries 4 to 7 are 0, 0, 0
-    // (60, 20, 0) is entry 1 itself, but the search sees entry 1 at a = 30.
-    const DiffusionPalette scaled =
-        prepare_palette(*parse_palette_text("60 20 0\n60 14 0\n" + zeros + "0 0 0\n0 0 0\n", "", error));
+    const DiffusionPalette twins = palette_from("10 0 0\n50 0 0\n50 0 0\n90 0 0\n" + zeros);
+    EXPECT_EQ(nearest_entry(twins, {50.4, 0, 0}), 2) << distances_text(twins, {50.4, 0, 0});
+    // Entries 4 to 7 are 0, 0, 0.
+    EXPECT_EQ(nearest_entry(twins, {1, 0, 0}), 7) << distances_text(twins, {1, 0, 0});
+    // (60, 20, 0) is entry 0 itself, but the search sees entry 0 at a = 30.
+    const DiffusionPalette scaled = palette_from("60 20 0\n60 14 0\n" + zeros + "0 0 0\n0 0 0\n");
     // The target matches the first line exactly, yet entry 1 wins, because the prepared palette
     // scales a and b while the target is left as it is.
-    EXPECT_EQ(nearest_entry(scaled, {60, 20, 0}), 1);
+    EXPECT_EQ(nearest_entry(scaled, {60, 20, 0}), 1) << distances_text(scaled, {60, 20, 0});
 }
 
 // Band byte 2 gives three bands over -5 (0xFB), 10, 20 and 30. In this form the readers return
@@ -124,7 +190,8 @@
     write_file(dir / "LOT.wbf", waveform);
     ASSERT_TRUE(get_temp_data_from_wbf("LOT", dir.path().c_str()));
     const int cases[][2] = {{10, 0}, {11, 1}, {35, 2}, {-20, 0}, {20, 1}, {21, 2}};
-    for (const auto& c : cases) EXPECT_EQ(search_temp_region(c[0]), c[1]) << c[0];
+    for (const auto& c : cases)
+        EXPECT_EQ(search_temp_region(c[0]), c[1]) << "temperature " << c[0] << ", " << bands_text();
     // The backslash and trailing slash are ignored, and the last path part "ULMA_K7_TC_03" is
     // split into the lot name and the code version.
     ASSERT_TRUE(split_argv_lot("data\\ULMA_K7_TC_03/"));
@@ -134,18 +201,18 @@
     waveform[38] = 0;
     write_file(dir / "LOT.wbf", waveform);
     ASSERT_TRUE(get_temp_data_from_wbf("LOT", dir.path().c_str()));
-    EXPECT_EQ(search_temp_region(99), 0);  // one band
+    EXPECT_EQ(search_temp_region(99), 0) << "one band, " << bands_text();
+    // Each refusal is captured by itself, which keeps its message out of the test output and ties
+    // it to its own call.
+    const auto read_bands = [&] { return get_temp_data_from_wbf("LOT", dir.path().c_str()); };
     waveform[38] = 29;
     write_file(dir / "LOT.wbf", waveform);
-    testing::internal::CaptureStdout();
-    // CaptureStdout keeps the refusal messages out of the test output.
-    EXPECT_FALSE(get_temp_data_from_wbf("LOT", dir.path().c_str()));  // more bands than the table holds
+    EXPECT_TRUE(refused(run_captured(read_bands))) << "band byte 29: more bands than the table holds";
     waveform[38] = 5;
     write_file(dir / "LOT.wbf", waveform);
     // Band byte 5 needs seven boundaries, 48 + 7 = 55 bytes, but the file has 52.
-    EXPECT_FALSE(get_temp_data_from_wbf("LOT", dir.path().c_str()));  // too short for its table
-    EXPECT_FALSE(split_argv_lot("a/AB_03"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused(run_captured(read_bands))) << "band byte 5: the file is too short for its table";
+    EXPECT_TRUE(refused(run_captured([] { return split_argv_lot("a/AB_03"); }))) << "lot directory name AB_03";
 }
 
 // Comment lines and trailing comments in the header are skipped, so w = 2 and h = 1 give 21. A
@@ -157,10 +224,10 @@
     int w = 0, h = 0;
     ASSERT_TRUE(ppm_load((dir / "c.ppm").c_str(), w, h));
     EXPECT_EQ(w * 10 + h, 21);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ppm_load((dir / "huge.ppm").c_str(), w, h));  // refused before any picture buffer exists
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "error! " + (dir / "huge.ppm").string() + ": pixel data incomplete\n");
+    // Refused before any picture buffer exists.
+    const CapturedCall huge = run_captured([&] { return ppm_load((dir / "huge.ppm").c_str(), w, h); });
+    EXPECT_TRUE(refused(huge)) << "20000 x 20000 picture with 46 pixel bytes";
+    EXPECT_EQ(huge.printed, "error! " + (dir / "huge.ppm").string() + ": pixel data incomplete\n");
     // Each expected proof name swaps the last four characters for "_proof.ppm". A dot in a
     // directory is kept, and "abcd" leaves nothing in front.
     const std::pair<const char*, const char*> names[] = {{"out.pgm", "out_proof.ppm"},
